A channel connection that is ending keeps queueing frames it can never send. If that dead queue passes the outbox limit while a close is under way, the TCP socket is cut, and the client can lose the close code and reason it was about to receive. A failed write has a similar problem: the connection stays in the hub and collects notices that never go out. Once a close has started, a read or write has failed, or the client has been dropped as too far behind, the connection should leave the hub, queue nothing more and release its waiting frames. A close already under way must not be cut short by late notices.

The `closing_` flag is meant to mark the end of a connection, and its comment says that it stops further writes and makes later close calls do nothing. It does not stop queueing. `send` never looks at the flag: it serializes the notice, pushes it onto `outbox_`, adds its size to `outbox_bytes_` and compares the total with `RealtimeHub::outbox_max_bytes`. On a closing connection, every one of those frames is dead weight.

The worse effect is in the limit check. When the total is too large, `send` closes the lowest layer directly, which by its own comment sends no WebSocket close frame. That is right for a client that does not read, but wrong when `close` has just called `async_close` with a code and a reason. A notice that arrives late can then destroy the handshake that was about to tell the client why it is being disconnected.

Take a client with ten frames of 100,000 bytes queued, so `outbox_bytes_` is 1,000,000. A close with code 4401 runs, and then a 100,000-byte notice that was already posted to the connection runs after it. Today `send` raises the total to 1,100,000, which is above the limit of 1,048,576, and closes the TCP layer. If the close frame is still waiting behind the current write, the client sees a broken connection instead of 4401. With the new lines, the close first shrinks the queue to its front frame, so the total becomes 100,000, and the late notice returns from `send` before it is even serialized. The handshake is left alone.

The second gap is the write handler, which simply returns on an error. The failed frame stays at the front of `outbox_`, and `send` starts a write only when the queue size is exactly 1 after the push. Suppose a 500-byte frame fails to write and a 300-byte notice follows. The queue then holds two frames and 800 bytes, no write starts, and none ever will. The connection also remains in the hub until its pending read fails, the limit is reached or a close runs, so it goes on accepting notices that cannot leave.

All of these endings need the same steps, so I want them in one place. `stop` sets `closing_`, removes the connection from the hub and releases the waiting frames. `drop` calls `stop` and then closes the TCP layer. The read error and `close` use `stop`, while the overflow and a failed write use `drop`. Putting only an early return in `send` would protect the handshake, but it would leave a failed writer in the hub and keep up to the whole limit in memory until the connection is destroyed.

Releasing the queue needs care, because the front string may be the buffer of a write that is still running. Clearing the deque would free memory that the socket is reading. I therefore keep the first element and shrink the deque to one. Erasing from the back of a `std::deque` leaves references to the remaining elements valid, so the write's buffer stays intact. `outbox_bytes_` becomes the size of that front frame, which keeps the subtraction in the write handler correct when the write completes successfully.

A write can also fail while a close handshake is already running, for example because it was waiting its turn when the close frame went out. If the handler dropped the socket in that case, it would bring back the very problem I am fixing. So the write handler calls `drop` only when `closing_` is still false. If `closing_` is set, `async_close` is under way or the socket has already ended, and there is nothing left for the handler to do.

The read error path currently only removes the connection from the hub. Notices posted just before that point can still reach `send`, so this path should set the flag as well. I use `stop` there rather than `drop`, because the read has already reported that the stream is finished and I see no need to change how the socket itself is torn down. Calling `stop` twice is harmless: the flag is already set, removal from the hub finds nothing to remove, and the queue is already at most one frame long.

What callers see stays narrow. `set_bus_ok` is called from the room control code and needs no change there; open connections still get their `bus.status`. The limit and its strict comparison stay the same, so a client exactly at 1,048,576 bytes is still kept. Frames that were waiting when a close starts were already barred from being written by `closing_`, so releasing them takes nothing from the client.

A test should stall a client's reads, fill its queue to just under the limit, start a close and deliver another large notice; once the client reads again, it should receive the close code and reason. A second test should make a write fail and check that later notices no longer reach that connection's queue. The existing overflow behaviour deserves a check too: an open client that falls too far behind should still lose its socket without a close frame.

@@ -50,6 +50,11 @@
     void handle(const std::string& text);
     void send(const json& notice);
     void write_next();
+    // Ends the connection's part in the channel: it leaves the hub, queues nothing more and
+    // releases the frames that wait. The socket itself is left to the caller.
+    void stop();
+    // Stops and closes the socket at once, for a client that can no longer be written to.
+    void drop();
 
     RealtimeHub& hub_;
     websocket::stream<beast::tcp_stream> ws_;
@@ -64,7 +69,8 @@
     std::string scope_session_id_;  // a join-link sign-in may only watch its own class
     std::string refusal_;           // set when the sign-in is missing or revoked: close with 4401
     std::set<std::string> watched_;
-    // Set once a close has started; it stops further writes and makes later close calls do
+    // Set by stop(), once a close has started, a read or write has failed, or the client was
+    // dropped; from then on no frame is queued, no new write starts and later close calls do
     // nothing.
     bool closing_ = false;
 };
@@ -107,7 +113,8 @@
 void RtConnection::read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) {
-            self->hub_.remove(self.get());
+            // Notices already posted to this connection may still run; stop() makes them no-ops.
+            self->stop();
             return;
         }
         // The whole message is copied out and the buffer emptied before handling, so the next read
@@ -157,17 +164,35 @@
     }
 }
 
+void RtConnection::stop() {
+    closing_ = true;
+    hub_.remove(this);
+    // The front frame may be the buffer of a write that is still running, so it stays. The frames
+    // behind it will never go out; erasing them from the back of the deque does not move the
+    // front one.
+    if (outbox_.size() > 1) {
+        outbox_.resize(1);
+        outbox_bytes_ = outbox_.front().size();
+    }
+}
+
+void RtConnection::drop() {
+    stop();
+    // Closing the TCP layer ends the socket at once, without sending a WebSocket close frame.
+    beast::get_lowest_layer(ws_).close();
+}
+
 void RtConnection::send(const json& notice) {
+    // A frame queued now would never be written, and counting it against the limit below could
+    // cut off a close handshake before the client has its close code.
+    if (closing_) return;
     outbox_.push_back(notice.dump(-1, ' ', false, json::error_handler_t::replace));
     outbox_bytes_ += outbox_.back().size();
     // With the 1 MiB limit, a client that has 1,000,000 bytes queued and gets a 100,000-byte
     // notice is dropped, because the total still counts frames that are not yet written.
     if (outbox_bytes_ > RealtimeHub::outbox_max_bytes) {
         // A client this far behind is not reading: drop it rather than hold its notices.
-        closing_ = true;
-        hub_.remove(this);
-        // Closing the TCP layer ends the socket at once, without sending a WebSocket close frame.
-        beast::get_lowest_layer(ws_).close();
+        drop();
         return;
     }
     // A write starts only when the queue was empty; otherwise the completion of the current write
@@ -180,7 +205,12 @@
     ws_.text(true);
     ws_.async_write(boost::asio::buffer(outbox_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) return;
+                        if (ec) {
+                            // A close handshake under way is left to finish. Otherwise no later
+                            // frame could go out either, so the socket is dropped.
+                            if (!self->closing_) self->drop();
+                            return;
+                        }
                         self->outbox_bytes_ -= self->outbox_.front().size();
                         self->outbox_.pop_front();
                         self->write_next();
@@ -208,8 +238,7 @@
                           // The closing_ check makes repeated closes, such as a revoke racing a
                           // bye, start only one close handshake.
                           if (self->closing_) return;
-                          self->closing_ = true;
-                          self->hub_.remove(self.get());
+                          self->stop();
                           websocket::close_reason why(code);
                           why.reason = reason;
                           self->ws_.async_close(why, [self](beast::error_code) {});
